LightFactory::createLight runs once for every primitive of an emitting mesh, yet it does work there that a plain triangle never uses. Each still, untextured triangle is first tested against the sphere type. The cosine power is computed with std::pow even when the material has a direction distribution, or when its exponent setting is far too low to leave the plain cosine. Make light creation cheaper for these triangles, so that preparing scenes with large emitting meshes costs less. The lights must come out the same, including the STOP for unsupported shapes. Spheres may become slightly more expensive.

The direct lighting code calls createLight with one primitive, its group and its instance, so the cost of this function scales with the number of emitting triangles. A mesh light can easily have thousands of them, while an emitting sphere is a single primitive. I therefore want the path of the still triangle without an emission map to be as short as possible, and I am willing to let the rarer shapes pay a little for that.

The first waste is the order of the type tests. For a shape without a map, the present chain tries TransformedSphere, then TransformedTriangle, then TransformedAnimatedTriangle. Each still triangle therefore goes through one dynamic_cast that must fail before the one that succeeds, and each moving triangle goes through two. A failing dynamic_cast is usually the expensive kind, because the runtime has to search the class hierarchy before it can answer null.

The second waste is the power. The setup always evaluates std::pow(e, 10.0f) * 9999.0f, whatever the material says. When a distribution is set, withDirection ignores the exponent, so that result is thrown away. When the setting is small, the result falls under the 1e-5 limit and the cosine sampler is chosen, so again the pow only serves to be rejected. A setting of 0 is probably the most common case, and it pays in full.

I change the order to still triangle, moving triangle, sphere. The three classes derive separately from TransformedPrimitive, so a shape matches at most one of the tests and the order cannot change which branch is taken. A null shape still fails all three casts and ends at NUVELA_STOP with the same unit and the same number, 86.

Testing the triangle kinds first also removes an awkward spot in the textured branch. Today that branch asks canSample, then casts to TransformedTriangle, and otherwise uses an unchecked static_cast to TransformedAnimatedTriangle. Once the concrete type is known, triangleLight can make the textured decision itself, because TriangleTexSampler has a constructor for each of the two kinds. The unchecked cast disappears, and both kinds share the same few lines.

I keep the call to canSample instead of assuming that it accepts every triangle. It is declared for any transformed primitive, and its comment says that only triangles carry textured emission, but I would still have to check whether it turns some triangles away. If it does, such a triangle falls through to the plain samplers, exactly as it does in the present chain. The call is only made when a map is present, so untextured triangles do not pay for it.

For the power, EmissionSetup will carry the material's raw setting, and a small function, cosinePower, will turn it into the exponent. withDirection calls it only after the distribution test, so a goniometric light never reaches pow. Inside the function, a setting whose magnitude is under 0.12 returns 0 immediately. Every other setting goes through the same expression and the same 1e-5 comparison as now.

The value 0.12 has to be safe. Its tenth power is about 6.2e-10, which times 9999 gives about 6.2e-6, clearly below 1e-5. The exact crossover lies near 0.126, so rounding in pow cannot make a setting below 0.12 reach the limit. I prefer this margin to a constant placed right on the crossover, where the last bit of the result could decide between two samplers.

Take a still triangle without map or distribution and a setting of 0.1. At present the sphere cast fails, pow gives about 1e-10, the exponent becomes about 1e-6, and the comparison with 1e-5 selects CosineDirSampler. With the new lines the first cast succeeds, cosinePower returns 0 without calling pow, and the light is again built with CosineDirSampler. With a setting of 0.5, both versions compute about 9.8 and pass that number to PowerCosSampler.

Odd settings keep their result too. A negative value has a positive tenth power, so the early return compares std::fabs of the setting and not the setting itself: -0.5 still gives about 9.8. A NaN fails the comparison with 0.12, goes through pow, fails the comparison with 1e-5 as well, and ends up as 0, which means the cosine sampler, as today. I do not replace pow by repeated multiplication, because that could change the last bits of the exponent.

There is a larger cost that I leave alone. For a material with a distribution, withDirection builds a GonioSampler for every single triangle, and that construction probably dominates such lights. Sharing one sampler across a mesh needs an owner that lives as long as the preparation. A static cache keyed by the address of the distribution could return a stale table once that address is reused. That deserves its own design, whereas the two savings here need no stored state.

Some paths do not gain. A sphere now fails two casts before its own succeeds, where an untextured sphere used to match at once. A moving triangle with a map gets one extra checked cast, but rasterising the map should cost far more than that. The TexturedEmitter is now filled for every light, which is a handful of pointer stores next to the heap allocations already made, and it lets triangleLight take the map and the colour together. The TexturedRaster, with its two settings lookups, is still built only for textured triangles.

Two comments have to follow the code. The explanation of how low settings vanish belongs with cosinePower, since the setup no longer raises anything to a power. The remark that a sphere with an emission map emits its plain colour moves into the sphere branch, because the map is no longer examined ahead of the shape. The overview at the top should also state why the still triangle comes first, so that nobody reorders the chain for looks.

Tests should pin the concrete light type and not the speed. For the setting, I would check 0.1 and 0.125, which must both give the cosine sampler, the second one after a real pow of about 9.3e-6, and 0.13, which gives about 1.4e-5 and must give the power sampler. For the shapes, a sphere with an emission map must still get a plain sphere sampler, both triangle kinds with a map must get the textured one, and a shape of no known kind must still raise the STOP.

@@ -1,10 +1,11 @@
 /*
  * Builds the light object of an emitting primitive by picking two template arguments at run time.
  * createLight first turns away slots and materials that give no light, then instantiates the
- * primitive and gathers the directional settings in an EmissionSetup. The emission map, the
- * concrete type of the instantiated shape and areaMethod choose the shape sampler, and
+ * primitive and gathers the directional settings in an EmissionSetup. The concrete type of the
+ * instantiated shape, the emission map and areaMethod choose the shape sampler, and
  * withDirection joins it with a direction sampler. Exclusions, ray flags and visibility are set
- * last, on the finished light.
+ * last, on the finished light. All this runs once for every primitive of an emitting mesh, so the
+ * still triangle is tried first and the cosine power is computed only where it can apply.
  */
 #include "scene/lights/LightFactory.h"
 
@@ -32,10 +33,22 @@
     // Refers into the material's parameters, as emissionOrigin does, so a setup must not outlive
     // them.
     const AnimatedValue<AffineTm>& orientation;
-    float exponent;
+    // The material's setting as it stands; cosinePower turns it into the exponent.
+    float exponentSetting;
     const AnimatedValue<Pos>& emissionOrigin;
     bool useEmissionOrigin;
 };
+
+// The exponent of the power sampler for a material's setting, or 0 for the plain cosine sampler.
+// The tenth power makes low settings vanish: 0.1 gives about 1e-6, under the 1e-5 limit, so the
+// cosine sampler is used; 0.5 gives about 9.8 and 1 gives 9999.
+float cosinePower(float setting) {
+    // 0.12 gives about 6.2e-6, so anything smaller is under the limit without computing it. The
+    // power is even, hence the magnitude.
+    if (std::fabs(setting) < 0.12f) return 0.0f;
+    const float power = std::pow(setting, 10.0f) * 9999.0f;
+    return power >= 1e-5f ? power : 0.0f;
+}
 
 // A distribution takes precedence and the exponent is then ignored. The new light holds its own
 // copies of both samplers and of the emission origin.
@@ -45,18 +58,39 @@
         GonioSampler gonio(*e.distribution, e.orientation);
         return new PrimitiveLight<S, GonioSampler>(shape, gonio, e.emissionOrigin, e.useEmissionOrigin);
     }
-    if (e.exponent >= 1e-5f)
-        return new PrimitiveLight<S, PowerCosSampler>(shape, PowerCosSampler(e.exponent), e.emissionOrigin,
+    const float power = cosinePower(e.exponentSetting);
+    if (power > 0.0f)
+        return new PrimitiveLight<S, PowerCosSampler>(shape, PowerCosSampler(power), e.emissionOrigin,
                                                       e.useEmissionOrigin);
     return new PrimitiveLight<S, CosineDirSampler>(shape, CosineDirSampler(), e.emissionOrigin, e.useEmissionOrigin);
 }
 
-// The reprojecting sampler itself falls back to area sampling when the triangle looks small from
-// the receiver.
+// What a textured sampler reads of the render. Without a session or its settings, the raster keeps
+// the values it was constructed with.
+TexturedRaster texturedRaster(const LightingContext* session) {
+    TexturedRaster raster;
+    if (!session) return raster;
+    raster.camera = session->camera;
+    raster.sampler = session->pixelSampler;
+    raster.services = session->services;
+    raster.session = session->session;
+    if (session->settings) {
+        raster.resolution = session->settings->get(SettingId::LIGHTS_TEXTURED_RESOLUTION).getFloat();
+        raster.threshold = session->settings->get(SettingId::SUBDIV_ENVIRO_THRESHOLD).getFloat();
+    }
+    return raster;
+}
+
+// The light of either triangle kind; the raster is only gathered for a textured one.
 template <class T>
-Abstract::Light* triangleLight(const T& triangle, const WideRGB& colour, int areaMethod, const EmissionSetup& e) {
-    if (areaMethod != 0) return withDirection(ReprojectTriangleSampler<T>(triangle, colour), e);
-    return withDirection(UniformAreaSampler<T>(triangle, colour), e);
+Abstract::Light* triangleLight(const T& triangle, const TexturedEmitter& emitter, const LightingContext* session,
+                               int areaMethod, const EmissionSetup& e) {
+    if (emitter.map && TriangleTexSampler::canSample(triangle))
+        return withDirection(TriangleTexSampler(triangle, emitter, texturedRaster(session)), e);
+    // The reprojecting sampler itself falls back to area sampling when the triangle looks small
+    // from the receiver.
+    if (areaMethod != 0) return withDirection(ReprojectTriangleSampler<T>(triangle, emitter.colour), e);
+    return withDirection(UniformAreaSampler<T>(triangle, emitter.colour), e);
 }
 
 // Deletes the instantiated primitive on every way out.
@@ -95,50 +129,30 @@
     const EmissionParams& params = static_cast<const NativeMtl*>(main)->data().emission;
 
     TransformedHolder shape{primitive.instantiate(group, instance)};
-    // The tenth power makes low settings vanish: 0.1 gives about 1e-6, under the 1e-5 limit in
-    // withDirection, so the cosine sampler is used; 0.5 gives about 9.8 and 1 gives 9999.
     const float e = params.emissionExponent;
-    const EmissionSetup setup{params.distribution, params.distributionTm,
-                              std::pow(e, 10.0f) * 9999.0f, params.distributionCenter,
+    const EmissionSetup setup{params.distribution, params.distributionTm, e, params.distributionCenter,
                               params.distributionCenterOn};
-    const WideRGB colour = toWideRGB(params.emission.colour);
+    TexturedEmitter emitter;
+    emitter.map = params.emission.map;
+    emitter.colour = toWideRGB(params.emission.colour);
+    // The caller's primitive, not the instantiated shape, which is deleted on return.
+    emitter.primitive = &primitive;
+    emitter.material = const_cast<Abstract::Material*>(main);
+    emitter.group = &group;
+    emitter.instance = &instance;
 
     std::unique_ptr<Abstract::Light> light;
-    // Spheres have no textured sampler: a sphere with an emission map emits its plain colour.
-    if (params.emission.map && shape.p && TriangleTexSampler::canSample(*shape.p)) {
-        TexturedEmitter emitter;
-        emitter.map = params.emission.map;
-        emitter.colour = colour;
-        // The caller's primitive, not the instantiated shape, which is deleted on return.
-        emitter.primitive = &primitive;
-        emitter.material = const_cast<Abstract::Material*>(main);
-        emitter.group = &group;
-        emitter.instance = &instance;
-        TexturedRaster raster;
-        // Without a session or its settings, the raster keeps the values it was constructed with.
-        if (session) {
-            raster.camera = session->camera;
-            raster.sampler = session->pixelSampler;
-            raster.services = session->services;
-            raster.session = session->session;
-            if (session->settings) {
-                raster.resolution = session->settings->get(SettingId::LIGHTS_TEXTURED_RESOLUTION).getFloat();
-                raster.threshold = session->settings->get(SettingId::SUBDIV_ENVIRO_THRESHOLD).getFloat();
-            }
-        }
-        // The else branch casts unchecked, so canSample may accept only these two triangle kinds.
-        if (auto* tri = dynamic_cast<const TransformedTriangle*>(shape.p))
-            light.reset(withDirection(TriangleTexSampler(*tri, emitter, raster), setup));
-        else
-            light.reset(withDirection(
-                TriangleTexSampler(*static_cast<const TransformedAnimatedTriangle*>(shape.p), emitter, raster), setup));
+    // In order of frequency: a mesh brings its triangles by the thousand, and a cast that fails
+    // costs more than one that succeeds.
+    if (auto* triangle = dynamic_cast<const TransformedTriangle*>(shape.p)) {
+        light.reset(triangleLight(*triangle, emitter, session, areaMethod, setup));
+    } else if (auto* animated = dynamic_cast<const TransformedAnimatedTriangle*>(shape.p)) {
+        light.reset(triangleLight(*animated, emitter, session, areaMethod, setup));
     } else if (auto* sphere = dynamic_cast<const TransformedSphere*>(shape.p)) {
-        light.reset(areaMethod != 0 ? withDirection(ProjectionSphereSampler(*sphere, colour), setup)
-                                    : withDirection(UniformAreaSampler<TransformedSphere>(*sphere, colour), setup));
-    } else if (auto* triangle = dynamic_cast<const TransformedTriangle*>(shape.p)) {
-        light.reset(triangleLight(*triangle, colour, areaMethod, setup));
-    } else if (auto* animated = dynamic_cast<const TransformedAnimatedTriangle*>(shape.p)) {
-        light.reset(triangleLight(*animated, colour, areaMethod, setup));
+        // Spheres have no textured sampler: a sphere with an emission map emits its plain colour.
+        light.reset(areaMethod != 0
+                        ? withDirection(ProjectionSphereSampler(*sphere, emitter.colour), setup)
+                        : withDirection(UniformAreaSampler<TransformedSphere>(*sphere, emitter.colour), setup));
     } else {
         // Also reached when instantiate returned null, since every cast above then fails. It must
         // not return: light is still empty and is dereferenced next.
